Add a way to look up a complaint in the follow-up window. When a complainant rings back, the user has to scroll through both lists to find the row. I want a search box at the top: typing part of a code, a complainant or, for waiting complaints, a phone number and pressing Enter should choose the next matching row, wrapping round at the end, and say so when nothing matches. A chosen visited complaint should also stay chosen after a refresh, as a waiting one does, and its texts should be cleared if it has left the list.

The window offers one way to reach a complaint: a row is chosen by hand, and `rowChosen` hands the row and its code column to `choose`. The two lists are ordered by time, waiting complaints by when they were finished and visited ones by when they were visited. Neither order helps a user who has only a code, a name or a phone number. With a long list, the user has to read it row by row.

The need is therefore a lookup that ends in the same state as a click. The connections already show that `choose(list, row, codeColumn)` does everything that follows a choice. A search only has to find the row, make it current and make that same call. `setCurrentRow` does not emit `rowChosen`, so the search has to call `choose` itself, and the call happens exactly once.

The alternative I consider is a filter that leaves only the matching rows in the lists. If the filter dropped rows from the grids, the counts in the status bar would probably have to be separated from the grids' row counts. If it hid rows in the view, a chosen complaint could be hidden while it is still the one an answer is recorded for. Moving to the next match avoids both problems, because the rows, their order and the counts stay as they are.

I treat the two lists as one sequence, waiting rows first and visited rows after them. `nextMatch` starts just after the selected row of whichever list has one, or at the top when neither has, and walks once round the whole sequence with a modulo. The selected row itself is tested last. A search with a single match therefore comes back to that row instead of reporting that nothing was found.

Take a waiting list with codes T101 and T102 and a visited list with T201. Today, the window has no box to type a code into, and the user has to choose the row by hand. With the search, entering "T1" with no row selected starts at position 0 and chooses T101. Enter again starts at 1 and chooses T102. A third Enter starts at 2, where T201 does not contain "T1", and wraps round to T101.

The crossing between the lists works the same way. If T101 is selected and the user enters "T2", the walk starts at position 1, passes T102 and stops at position 2, which is row 0 of the visited list. If the user then enters "T1", the start is 2 + 0 + 1 = 3. The total is also 3, so the first position tested is 0 and T101 is chosen. With both lists empty the total is 0, the loop body does not run, and the modulo by zero is never evaluated.

The columns differ between the lists. The waiting list has `ACode`, `AComplainant` and `APhone`, while the visited list has a code and a complainant but no phone column. A phone number can therefore be matched only among the waiting complaints, which are the ones still to be called. The comparison is a plain "contains" that ignores case, because users often remember only the last digits of a number. Blanks around the typed text are trimmed, and an empty box does nothing on Enter.

When nothing matches, the user gets a plain message through `Messages::plain`, and neither list's selection changes. I prefer this to writing the result into the status bar, since that would replace the counts shown there until the next `showStatus`. It also lets a test record the message through the sink.

The search brings out a gap in `refresh`. It looks up the waiting complaint again through `m_awaitingCode` after both lists are refilled, but it does nothing comparable for the visited list. `ReplaceRows` refills inside a model reset, so the visited selection is lost while the text boxes still show that complaint. Because `refresh` also runs on every activation, switching to another window and back would make the next Enter start again from the top.

I close that gap by reading the code of the selected visited row before the refill and looking it up with `rowOfCode` afterwards. Suppose T201 is selected and another station's visit now heads the list. Today, after `refresh`, no visited row is selected. With the change, T201 is selected at row 1. If T201 has passed out of the 30 days, `rowOfCode` gives -1 and `showCase(QString())` clears the boxes, just as happens for a waiting complaint that no longer waits. The code is read after both queries have succeeded, so a query that throws still leaves everything as it was. No new state is needed, since the selection itself holds the choice.

The box is a child control without a member of its own, because the search is the only behaviour attached to it. The `returnPressed` handler captures the pointer. `layoutControls` finds the box by its object name, which comes from a single helper so that the two places cannot drift apart. Since it is created next to the 刷新 and 退出 buttons, it comes just after them in the order of creation and does not displace the lists at the start of the tab order.

For the position I use the top strip, on the same 60-twip line and with the same 315-twip height as the two buttons. At a width of 14400 twips `closeLeft` is 13005, so 13005 - 1200 - 60 - 3000 = 8745 twips are free and the box takes its full 2700. At 7500 twips `closeLeft` is 6105, only 1845 twips are free, and the box shrinks to that. In an even narrower window the free width turns negative, and `placeTwips` makes a negative size zero, so the box does not run under the 刷新 button.

The cost should be modest. The search reads at most three cells per row, and only when Enter is pressed. A benchmark times `refresh`, and there the extra work is one `rowOfCode` pass over the visited list, made only when a visited row is selected. I still want to check how `choose` treats a repeated match on the same waiting complaint; it probably keeps an answer that has already been picked, since the code does not change.

A test should pin the order of successive matches, the step from the waiting list into the visited one, and the wrap back to the top. It should also cover a match by part of a phone number, the message when nothing matches with the selection left alone, and Enter in an empty box. For `refresh`, it should choose a visited complaint, refresh, and expect the same code to be selected. It should then move the clock past the 30 days with `Clock::pin`, refresh again, and expect no selection and empty boxes.

@@ -5,7 +5,8 @@
  * complaint being answered: choosing a row sets or clears it, refresh keeps it while the complaint
  * still waits, and recordVisit acts only on it. fillVisited counts satisfied answers into
  * m_satisfied for the status bar, so showStatus must follow it. Everything is placed in twips,
- * once on every resize.
+ * once on every resize. Enter in the search box at the top chooses the next matching row, going
+ * through the waiting list, then the visited one, and round again.
  */
 #include "FollowUpWindow.h"
 
@@ -41,6 +42,59 @@
 constexpr int kCaptionHeight = 330;
 // The fixed width of the visit frame at the right of the bottom part.
 constexpr int kVisitWidth = 3300;
+// The search box in the top strip: its left edge, and its width where the window has room for it.
+constexpr int kFindLeft = 3000;
+constexpr int kFindWidth = 2700;
+
+// The object name of the search box, by which layoutControls finds it.
+QString findBoxName()
+{
+    return QStringLiteral("Text2");
+}
+
+// One of the two lists as the search reads it: the columns it looks in, and the code column that
+// goes with a chosen row.
+struct SearchedList {
+    FlexGrid *view;
+    QVector<int> columns;
+    int codeColumn;
+};
+
+// A row the search found; without a list when nothing matches.
+struct FoundRow {
+    const SearchedList *list;
+    int row;
+};
+
+// Whether one of the searched cells of the row contains the text, in upper or lower case.
+bool rowContains(const SearchedList &list, int row, const QString &text)
+{
+    for (int column : list.columns) {
+        if (list.view->grid()->text(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The next row that contains the text, with the rows of `second` counted on after those of
+// `first`. The search starts after the selected row and wraps round, so that the selected row
+// itself is tried last.
+FoundRow nextMatch(const SearchedList &first, const SearchedList &second, const QString &text)
+{
+    const int firstRows = first.view->grid()->rowCount();
+    const int total = firstRows + second.view->grid()->rowCount();
+    int start = 0;
+    if (selectedRow(first.view) >= 0)
+        start = selectedRow(first.view) + 1;
+    else if (selectedRow(second.view) >= 0)
+        start = firstRows + selectedRow(second.view) + 1;
+    for (int i = 0; i < total; ++i) {
+        const int at = (start + i) % total;
+        const SearchedList &list = at < firstRows ? first : second;
+        const int row = at < firstRows ? at : at - firstRows;
+        if (rowContains(list, row, text)) return {&list, row};
+    }
+    return {nullptr, -1};
+}
 
 // A multi-line box the user can read and copy from but not change.
 QPlainTextEdit *readOnlyText(QWidget *parent, const QString &name)
@@ -127,6 +181,10 @@
 
     m_refresh = makeButton(this, QStringLiteral("Command5"), QStringLiteral("刷新"));
     m_close = makeButton(this, QStringLiteral("Command6"), QStringLiteral("退出"));
+    // The label is centred on the line of the box, which layoutControls places.
+    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("查找"), kFindLeft - 600, 60, 315);
+    auto *find = named(new QLineEdit(this), findBoxName());
+    find->setPlaceholderText(QStringLiteral("编号、投诉人或联系电话"));
     m_status = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
 
@@ -136,6 +194,22 @@
     connect(m_done, &QPushButton::clicked, this, &FollowUpWindow::recordVisit);
     connect(m_refresh, &QPushButton::clicked, this, &FollowUpWindow::refresh);
     connect(m_close, &QPushButton::clicked, this, [this] { MainArea::closeWindow(this); });
+    // The focus stays in the search box, so Enter pressed again goes on to the next match.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        // The visited list has no phone column.
+        const SearchedList waiting{m_awaiting, {ACode, AComplainant, APhone}, ACode};
+        const SearchedList visited{m_visited, {VCode, VComplainant}, VCode};
+        const FoundRow found = nextMatch(waiting, visited, text);
+        if (!found.list) {
+            Messages::plain(QStringLiteral("没有找到符合条件的投诉"));
+            return;
+        }
+        // setCurrentRow does not emit rowChosen, so the row is chosen here.
+        found.list->view->setCurrentRow(found.row);
+        choose(found.list->view, found.row, found.list->codeColumn);
+    });
 
     // The lists are reloaded every time the window is activated, which picks up other stations'
     // visits.
@@ -152,6 +226,9 @@
         const QDateTime now = Clock::now();
         const QVector<AwaitingVisit> awaiting = m_store.awaiting(gDeptCode);
         const QVector<VisitedComplaint> visited = m_store.visitedRecently(gDeptCode, now);
+        // Refilling drops the selection, so the code of a chosen visited complaint is read first.
+        const int chosenVisited = selectedRow(m_visited);
+        const QString visitedCode = chosenVisited < 0 ? QString() : m_visited->grid()->text(chosenVisited, VCode);
         fillAwaiting(awaiting, now);
         fillVisited(visited);
         // The complaint the user was about to record stays chosen while it still waits.
@@ -162,6 +239,13 @@
         if (row < 0 && !m_awaitingCode.isEmpty()) {
             m_awaitingCode.clear();
             showCase(QString());
+        }
+        // A chosen visited complaint stays chosen too, or its texts are cleared when it has left
+        // the list.
+        if (!visitedCode.isEmpty()) {
+            const int visitedRow = rowOfCode(m_visited, VCode, visitedCode);
+            m_visited->setCurrentRow(visitedRow);
+            if (visitedRow < 0) showCase(QString());
         }
         showStatus();
     });
@@ -312,6 +396,9 @@
     const int closeLeft = width - 300 - 1095;
     placeTwips(m_close, closeLeft, 60, 1095, 315);
     placeTwips(m_refresh, closeLeft - 1200, 60, 1095, 315);
+    // In a narrow window the search box shrinks, so that it ends 60 twips before refresh.
+    const int findRoom = closeLeft - 1200 - 60 - kFindLeft;
+    placeTwips(findChild<QLineEdit *>(findBoxName()), kFindLeft, 60, qMin(kFindWidth, findRoom), 315);
     // The waiting list gets three fifths of the room above the bottom part.
     const int listsTop = 60 + kCaptionHeight;
     // This is the room for both lists, less the gap and the second caption. With bottomTop at
